With --polynomial, solve counts the polynomial before it computes the reliability. If the count stops early, the report has an empty status and empty bounds, or the command fails, even when the reliability itself is within reach. Each of the two runs also gets the full --time-limit. The reliability should come first, and counting should use only the time left. An unfinished count must not cost the user the reliability or its bounds, nor change the exit status. Both report formats should say whether the polynomial was counted, why not, and what counting cost. The progress line should show when counting is under way.

With `--polynomial`, `runFrontier` does two jobs in a fixed order. It first calls `frontier::reliabilityPolynomial`, and only when that returns `kComplete` does it go on to the exact or double solve. If the count stops for any other reason, the function copies `poly.message` and returns `poly.status` at once. The comment above that block says so itself: the status goes back with no bounds filled.

That early return is the main fault. The `Outcome` at that point holds only its method, so `status`, `lower` and `upper` are still empty strings. A time stop normally means that bounds were proved, and `runSolve` probably accepts it as such and goes on to print the report. The user then gets a stopped row with nothing after it and two blank bounds. For a memory stop under `--method frontier`, the command instead ends through the `fail` call with `kExitOutOfMemory`, although the reliability sweep was never tried.

The second fault is in the time limit. Both calls receive the same `options`, so each of them may use `options.timeLimit` in full. With `--time-limit 10`, a count that finishes after 8 seconds is followed by a reliability sweep that has a fresh 10 seconds, and the engines together can take 18. A user who sets a limit expects it to cover the command, and the path search already works with a deadline counted from the start of `runSolve`.

The reliability is the answer that the command exists for, and the polynomial is an addition to it, so I turn the order around. `runFrontier` computes only the reliability and fills the `Outcome` as it already does. A new function, `countPolynomial`, performs the count afterwards and returns its own small record. `runSolve` connects the two, because it holds both the status of the first run and the start time of the command.

A smaller repair would be to keep the order and carry on with the reliability after a failed count. That fixes the blank report, but it lets the optional part consume the whole limit first, so a time stop in the count would leave the reliability with nothing. Another idea is to use `Polynomial::evaluate` and skip the second sweep when all probabilities are equal. It does not help when the count is the part that stops, and it would change how the double result and its error bound are obtained, so I leave it alone.

Counting starts only after `kComplete` or `kDecided`. After a time stop nothing worth using is left, and after a memory stop a count under the same `memoryBytes` would probably stop as well. In those cases the record takes the status name of the reliability run and a message that this run stopped first. Failures of the reliability run that prove no bounds still leave through the existing `fail` call before the counting step is reached.

The time for the count is `r.timeLimit` minus the seconds since `start`, and never below zero. The test for `r.timeLimit >= 0` matters here: a negative limit means no limit, and clamping it would turn it into zero, which stops the engine at once. With a limit of 10 and a reliability that is finished 3 seconds after the start, the count gets about 7 seconds instead of another 10.

Both runs need the same memory bound and a progress callback, so the construction of `frontier::Options` moves into `frontierOptions`. The callback captures the `ProgressLine` by reference, so each caller declares that object itself and keeps it for the whole run. While counting, the line says so and omits the interval for R, since the count does not work towards one. I also leave `decide` unset for the count, because a count has no threshold to settle. The engine probably ignores the option there anyway.

The polynomial in `Outcome` becomes an optional `PolynomialCount` in place of a plain vector of strings. With the vector, an empty value means both that nobody asked and that the count failed, and the reports cannot tell these apart. An absent optional now means that it was not asked for, and a present one always has a status. The `polynomial` field and its assignment disappear from `Request`, because nothing below `runSolve` consults them any more.

In JSON, `polynomial` stays an array of strings when the count is complete, so a reader of that key sees no difference. When the count was asked for but not finished, the key is now present with null, where it is absent today. The status, message, states and seconds go into separate keys with the prefix `polynomial_`. Wrapping everything in one object would be tidier, but it would break existing readers of the array.

The text report keeps its heading and the `N_k` rows for a complete count. Otherwise it prints one row that says the polynomial was not counted, with the status and any message. A further row gives the states and seconds of the count. The existing states row still describes the reliability sweep, and without a separate row nobody could tell how the time was divided when choosing a new limit.

Take a single edge between two terminals with probability 0.9 and hop limit 1. The counts are 0 for no working edge and 1 for one working edge, so the report shows `N_0` as 0 and `N_1` as 1 both today and afterwards. The new output adds only the counting row, or the extra keys in JSON. With `--time-limit 0` on a problem that needs a sweep, today's JSON has `""` for status, lower and upper. Afterwards the status is that of the reliability run, the bounds are those it proved, at worst 0 and 1, and `polynomial` is null with a status beside it.

One consequence is deliberate: a count that runs out of memory after a finished reliability no longer ends the command with an error. The value is correct and the report states what is missing, so success is the right exit status. A script that needs the polynomial can test the new status key or the null. A reliability run that itself runs out of memory still ends the command with an error under `--method frontier`, and still reports the bounds it proved under `auto`.

A test should pin down that `--polynomial --time-limit 0` yields non-empty bounds and a non-empty status, and that a finished count gives the same array as before. It should also check that a run without `--polynomial` has none of the new keys. A memory limit that lets the reliability finish but not the count would cover the changed exit status, but the right value depends on the engine's tables, so it still has to be found. The split of the time limit is better checked by reading the code than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * dcr's format or from an edge list whose lines may carry their own probabilities, and prints it
  * as text or JSON with proved bounds and a verdict against a threshold. runSolve checks the
  * options, fills a Loaded through loadEdges or loadFile, picks an engine, and runs runFrontier,
- * runSearch or both into one Outcome, which textReport or jsonReport prints. Loaded holds the
+ * runSearch or both into one Outcome, which textReport or jsonReport prints. With --polynomial,
+ * countPolynomial runs after runFrontier on what is left of the time limit. Loaded holds the
  * problem twice, in the frontier engine's form and in dcr's form, and its pText is what both
  * engines take the probabilities from. Loading must come first, since the choice of engine rests
  * on whether every edge has one probability and on whether dcr's form could be built.
@@ -190,6 +191,19 @@
 
 // ---- results -------------------------------------------------------------
 
+// What came of --polynomial. The count is a sweep of its own, so it has its own status and cost
+// beside those of the reliability.
+struct PolynomialCount {
+  // True only when every N_k was counted; a count that stopped early has no partial value.
+  bool complete = false;
+  std::string status;               // "complete", "time limit", "memory limit", ...
+  std::string message;              // more on an early stop, or empty
+  std::vector<std::string> counts;  // N_0 .. N_m when complete, else empty
+  // Both stay 0 when the count was never started.
+  std::uint64_t states = 0;
+  double seconds = 0;
+};
+
 struct Outcome {
   std::string method;  // "frontier" or "search"
   std::string why;     // how auto chose, or "asked for"
@@ -211,7 +225,8 @@
   int edgesUsed = 0;
   std::string state;  // the frontier's state kind
   std::string order;  // how the frontier's edge order was made, if named
-  std::vector<std::string> polynomial;
+  // Set exactly when --polynomial was given, whether or not the count finished.
+  std::optional<PolynomialCount> polynomial;
   double seconds = 0;
 };
 
@@ -224,7 +239,6 @@
 
 struct Request {
   bool exact = false;
-  bool polynomial = false;
   // -1 means no limit: runSolve sets a deadline for the search only when this is 0 or more.
   double timeLimit = -1;
   std::optional<double> decide;
@@ -239,39 +253,40 @@
   out.order = s.order;
 }
 
-// Runs the frontier engine. Returns its status; fills `out` when the status
-// carries a value or bounds.
+// The engine's options for one run, either for the reliability or, with `counting`, for the
+// polynomial. The progress callback keeps a reference to `progress`, which must outlive the run.
+frontier::Options frontierOptions(const Request& r, ProgressLine& progress, bool counting) {
+  frontier::Options options;
+  options.timeLimit = r.timeLimit;
+  options.memoryBytes = r.memoryBytes;
+  // A count has no threshold to settle, so --decide concerns the reliability alone.
+  if (!counting) options.decide = r.decide;
+  if (progress.enabled()) {
+    options.progress = [&progress, counting](const frontier::Progress& p) {
+      // snprintf cuts a longer report at 199 characters.
+      char line[200];
+      const auto states = static_cast<unsigned long long>(p.states);
+      if (counting)
+        std::snprintf(line, sizeof line, "solve: counting the polynomial, edge %d/%d  states %llu",
+                      p.edge, p.edges, states);
+      else
+        std::snprintf(line, sizeof line, "solve: edge %d/%d  states %llu  R in [%.12f, %.12f]",
+                      p.edge, p.edges, states, p.lower, p.upper);
+      progress.show(line);
+    };
+  }
+  return options;
+}
+
+// Runs the frontier engine for the reliability. Returns its status; fills
+// `out` when the status carries a value or bounds.
 frontier::Status runFrontier(const Loaded& in, const Request& r, Outcome& out,
                              std::string& message) {
-  // Declared before the options, so the progress callback that captures it by reference has it for
-  // the whole run; its destructor blanks the line on any early return.
+  // Declared before the options, so the progress callback that refers to it has it for the whole
+  // run; its destructor blanks the line on any early return.
   ProgressLine progress;
-  frontier::Options options;
-  options.timeLimit = r.timeLimit;
-  options.decide = r.decide;
-  options.memoryBytes = r.memoryBytes;
-  if (progress.enabled()) {
-    options.progress = [&](const frontier::Progress& p) {
-      // snprintf cuts a longer report at 199 characters.
-      char line[200];
-      std::snprintf(line, sizeof line, "solve: edge %d/%d  states %llu  R in [%.12f, %.12f]",
-                    p.edge, p.edges, static_cast<unsigned long long>(p.states), p.lower, p.upper);
-      progress.show(line);
-    };
-  }
+  const frontier::Options options = frontierOptions(r, progress, false);
   out.method = "frontier";
-
-  // The polynomial is counted in its own run before the reliability; if that run does not
-  // complete, its status goes back at once with no bounds filled.
-  if (r.polynomial) {
-    const frontier::Polynomial poly = frontier::reliabilityPolynomial(in.graph, options);
-    if (poly.status != frontier::Status::kComplete) {
-      message = poly.message;
-      return poly.status;
-    }
-    for (const mpz_class& c : poly.counts)
-      out.polynomial.push_back(c.get_str());
-  }
 
   if (r.exact) {
     std::vector<mpq_class> p(in.pText.size());
@@ -328,6 +343,28 @@
     out.errorBound = std::max(d.reliabilityError, d.unreliabilityError);
   }
   return d.status;
+}
+
+// Counts N_0 .. N_m in a sweep of its own, within r's time and memory. An early stop is no error
+// here: the status and the engine's message say what happened, and `counts` stays empty.
+PolynomialCount countPolynomial(const Loaded& in, const Request& r) {
+  const auto start = std::chrono::steady_clock::now();
+  PolynomialCount count;
+  ProgressLine progress;
+  const frontier::Polynomial poly =
+      frontier::reliabilityPolynomial(in.graph, frontierOptions(r, progress, true));
+  progress.clear();
+  count.complete = poly.status == frontier::Status::kComplete;
+  count.status = frontier::statusName(poly.status);
+  count.message = poly.message;
+  count.states = poly.stats.statesCreated;
+  if (count.complete) {
+    count.counts.reserve(poly.counts.size());
+    for (const mpz_class& c : poly.counts)
+      count.counts.push_back(c.get_str());
+  }
+  count.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return count;
 }
 
 // A bound on the rounding error of the path search, from its sizes. Each
@@ -507,12 +544,23 @@
                          (v ? (*v == "above" ? "above (R >= threshold)" : "below (R < threshold)")
                             : "undecided (the bounds straddle it)"));
   }
-  if (!o.polynomial.empty()) {
-    // The top index is polynomial.size() - 1, and the sum runs over those k.
-    row("polynomial", "N_k, k = 0 .. " + std::to_string(o.polynomial.size() - 1) +
-                          ": R(p) = sum N_k p^k (1-p)^(m-k)");
-    for (std::size_t k = 0; k < o.polynomial.size(); ++k)
-      row("  N_" + std::to_string(k), o.polynomial[k]);
+  if (o.polynomial) {
+    const PolynomialCount& count = *o.polynomial;
+    if (count.complete) {
+      // The top index is counts.size() - 1, and the sum runs over those k.
+      row("polynomial", "N_k, k = 0 .. " + std::to_string(count.counts.size() - 1) +
+                            ": R(p) = sum N_k p^k (1-p)^(m-k)");
+      for (std::size_t k = 0; k < count.counts.size(); ++k)
+        row("  N_" + std::to_string(k), count.counts[k]);
+    } else {
+      row("polynomial", "not counted (" + count.status +
+                            (count.message.empty() ? "" : ": " + count.message) + ")");
+    }
+    // The states row below is the reliability's; this one is the count's own share.
+    char spent[64];
+    std::snprintf(spent, sizeof spent, "%llu states, %.3f seconds",
+                  static_cast<unsigned long long>(count.states), count.seconds);
+    row("counting", spent);
   }
   // The count shown is search steps for the path search and frontier states for the frontier
   // engine.
@@ -550,7 +598,16 @@
   if (o.method == "frontier") j["state"] = o.state;
   if (o.method == "frontier" && !o.order.empty()) j["order"] = o.order;
   if (fraction && o.exactValue) j["fraction"] = o.exactValue->get_str();
-  if (!o.polynomial.empty()) j["polynomial"] = o.polynomial;
+  // These keys appear only with --polynomial; a count that did not finish is null, and its status
+  // says why.
+  if (o.polynomial) {
+    const PolynomialCount& count = *o.polynomial;
+    j["polynomial"] = count.complete ? json(count.counts) : json(nullptr);
+    j["polynomial_status"] = count.status;
+    j["polynomial_message"] = count.message.empty() ? json(nullptr) : json(count.message);
+    j["polynomial_states"] = count.states;
+    j["polynomial_seconds"] = count.seconds;
+  }
   return j.dump(2) + "\n";
 }
 
@@ -630,7 +687,6 @@
 
   Request r;
   r.exact = a.exact;
-  r.polynomial = a.polynomial;
   std::optional<double> threshold;
   if (!a.threshold.empty()) {
     double t = 0;
@@ -736,6 +792,25 @@
                                              ? " (raise --memory-limit, or try --method search)"
                                              : ""));
     }
+    // The reliability comes first, so a count that does not finish never costs it.
+    if (a.polynomial) {
+      if (s == frontier::Status::kComplete || s == frontier::Status::kDecided) {
+        Request rest = r;
+        // One limit covers both runs, counted from the start of runSolve. A negative limit means
+        // none and must stay negative, since 0 would stop the count at once.
+        if (r.timeLimit >= 0) {
+          const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+          rest.timeLimit = std::max(0.0, r.timeLimit - used.count());
+        }
+        out.polynomial = countPolynomial(in, rest);
+      } else {
+        // The time or the memory ran out already, so the count is not tried.
+        PolynomialCount skipped;
+        skipped.status = frontier::statusName(s);
+        skipped.message = "the reliability run stopped first";
+        out.polynomial = skipped;
+      }
+    }
   }
   if (method == "search") {
     if (!in.dcrValid) return fail(kExitBadInput, in.name + ": too many edges for the path search");
